The test that checks that a list read across a write never undoes that write spends most of its time idle. For each of its three writes (create, rename and delete), the cloud holds the list back for a fixed 400 ms, although a local write normally needs far less. The fixed wait is also no guarantee: on a loaded machine the list can arrive before the write has ended, and the test passes without having tested the overlap. Make this test finish much sooner on an idle machine, and make it pass only when every write has really been overlapped.

The loop over `writes` starts a refresh whose GET is answered late, runs one write while that answer is held, and then waits for `refreshed`. The hold is `getDelayMs = 400`, and the test cannot leave the `waitUntil` on `refreshed` before that answer has arrived. With the create, the rename and the delete, the three holds add up to about 1200 ms. The work inside each hold is one write to a responder on 127.0.0.1, which probably takes a few milliseconds, so nearly all of this time is idle.

The 400 ms exist to make the list arrive after the write has ended. Nothing in the loop verifies that this happened. If a write takes 500 ms on a loaded machine, the list arrives first, the refresh ends normally, and the comparison with `cloudNames()` still succeeds. The fixed hold is therefore too long for the usual run and is not checked in the unusual one. Simply lowering the number would make the first problem smaller and the second one worse.

The best solution would be to release the held answer as soon as the write has ended. `HttpResponder` offers no way to do that: an answer is either delayed by a fixed `delayMs` or never sent at all. Blocking inside the handler is no option either, because the responder shares the test's event loop. I therefore keep the delay, but start with a short one and find out after each write whether it was long enough.

The check is cheap. Directly after `runTask(write())` returns, `refreshed` says whether the refresh has already ended. If it is still false, the refresh was under way when the write ended, which is the situation that the test is about. I store this as `overlapped` before the wait, because after the wait `refreshed` is always true. The existing expectations run on every try, whether it overlapped or not, since the notifier's list must match the cloud in both cases.

On an idle machine `holdMs` is 50 for each write. If the create ends after 5 ms, `overlapped` is true, `next` moves on, and that write costs about 50 ms where it costs about 400 ms today. The three holds then add up to about 150 ms. If the create takes 120 ms instead, the list arrives first and `overlapped` is false, so `holdMs` becomes 400 and the create is tried again. A second miss raises it to 3200. A miss at 3200 fails the `ASSERT_LT`, where the present loop would pass without comment. Each new write starts at 50 again, so one slow moment does not slow down the rest.

Repeating a write needs some care, because it acts on the state that the previous try left behind. A second create with the name "D", or a second rename to "Alpha", would depend on how the notifier treats a name that is already in use, and I do not want the test to rest on that. Putting `holdMs` into both names makes each try's name different. The delete always takes index 1. The create has brought the list to at least four workspaces by then, so three tries leave at least one, and the last try still finds two. `cloudNames()` reads the cloud's rows afresh, so the comparison needs no adjustment for extra rows or other names.

The longest hold also has to stay below the client's own timeout, or a held refresh would end in an error instead of a late list. `ApiService` gives up after 12000 ms by default, so 3200 ms leaves ample room. The price of the new assertion is that a machine on which a local write takes more than 3.2 seconds three times in a row now fails the test. I accept that, because such a run has not tested anything.

The test should keep pinning down what it does today for each write: the write succeeds, the names match the cloud's, and `isLoading` is false. In addition, it now pins down that the refresh was still pending when the write ended. The loop becomes a `while` over an index, because a range-based `for` cannot stay on the same write for another try.

@@ -140,16 +140,26 @@
         Workspace::sort(list);
         return names(list);
     };
+    // The list is held back only briefly at first. When it arrives before the write has ended, as
+    // on a loaded machine, the same kind of write is tried again with a longer hold.
+    constexpr int kShortestHoldMs = 50;
+    constexpr int kLongestHoldMs = 3200;
+    int holdMs = kShortestHoldMs;
     // Each write reads the state only when called, so it builds on the one before: A, B, C gains
-    // D, then A becomes Alpha, then index 1, B, is deleted.
+    // a D, then A becomes an Alpha, then index 1, B, is deleted. The hold is part of the new
+    // names, so that a repeated try never writes a name that is already there.
     const std::vector<std::pair<const char *, std::function<QCoro::Task<bool>()>>> writes{
-        {"create", [&] { return workspaces.create(QStringLiteral("D")); }},
-        {"rename", [&] { return workspaces.rename(workspaces.state().workspaces[0], QStringLiteral("Alpha")); }},
+        {"create", [&] { return workspaces.create(QStringLiteral("D%1").arg(holdMs)); }},
+        {"rename", [&] {
+             return workspaces.rename(workspaces.state().workspaces[0], QStringLiteral("Alpha%1").arg(holdMs));
+         }},
         {"delete", [&] { return workspaces.remove(workspaces.state().workspaces[1]); }},
     };
-    for (const auto &[kind, write] : writes) {
+    std::size_t next = 0;
+    while (next < writes.size()) {
+        const auto &[kind, write] = writes[next];
         const qsizetype sent = cloud.requests.size();
-        getDelayMs = 400;
+        getDelayMs = holdMs;
         bool refreshed = false;
         auto refreshing = [&]() -> QCoro::Task<> {
             co_await workspaces.refresh();
@@ -162,9 +172,20 @@
         // Later GETs answer without delay, so only the refresh already under way stays slow.
         getDelayMs = 0;
         EXPECT_TRUE(runTask(write())) << kind;
+        // Read before the wait below: the refresh must still be under way when the write has ended.
+        const bool overlapped = !refreshed;
         ASSERT_TRUE(waitUntil([&] { return refreshed; })) << kind;
         EXPECT_EQ(names(workspaces.state().workspaces), cloudNames()) << kind;
         EXPECT_FALSE(workspaces.state().isLoading) << kind;
+        if (!overlapped) {
+            // The checks above hold, but this try did not test the overlap. Three tries at most:
+            // the deletes among them never reach the last workspace.
+            ASSERT_LT(holdMs, kLongestHoldMs) << kind << ": the list never arrived after the write";
+            holdMs *= 8;
+            continue;
+        }
+        ++next;
+        holdMs = kShortestHoldMs;
     }
 }
 
